A knob keeps no value of its own, so anything that changes its scale can disturb the value it shows. Setting mn or mx rounds the value down to a frame, and doing both sinks it further. Giving res a strip with a different number of frames changes the value without a word. A drag in progress jumps after either change, and a value left outside the new range is not repainted.

Changing mn, mx or the strip should keep the value to the nearest frame, let the drag continue from there and repaint the knob. When a new strip changes the frame count, com should be called as it is for a new end.

The knob's value follows from three things: the frame, the two ends mn and mx, and the number of frames in the strip. Together the ends and the frame count form a scale. When the scale changes and the frame does not follow correctly, the value changes although nobody turned the knob. I want one rule for all the ways the scale can change.

Today m_mn and m_mx do half of this. Each reads value() into kept, stores the new end and calls setValue(kept). The intention is right, but setValue finds its frame through frameOf, which truncates toward zero. Truncation suits a value somebody gives, because the slack there protects a frame's own value. It does not suit a value that merely has to survive a new range.

A worked example shows the loss. Take 101 frames, a range of 0 to 100 and frame 50, so the value is 50. Setting mn to -50 puts 50 at position 66.67, which truncates to frame 66 and reads back as 49. Setting mx to 150 puts 49 at position 49.5, which truncates to frame 49 and reads back as 48. Two commands that never mention the value have lowered it by two.

With rounding to the nearest frame, the first command gives frame 67, which reads back as 50.5. The second puts 50.5 at position 50.25, which rounds to frame 50, and the value is 50 again. One change can still shift the value by up to half a frame of the new scale, because a frame is all the knob stores. The error no longer always goes in the same direction, though.

The strip is the other part of the scale, and here nothing is kept. The res row points straight at m_res, which the button and the knob share and which therefore probably knows nothing of a frame that stands for a value. If frame 50 of 101 is showing and a strip of 201 frames arrives, the same frame reads as 25. A strip of 31 frames leaves frame 50 beyond its end, with a value of about 167 in a range that stops at 100. Under the new rule the frame becomes 100 in the first case and 15 in the second, and both read as 50.

A drag adds a further problem. The knob remembers the frame at which a drag started, and the handlers leave that number on the old scale. Say the user presses at frame 50 and mx goes from 100 to 200 before the mouse moves. The frame correctly becomes 25, still a value of 50. The next pixel to the right then counts from 50 and lands on frame 51, which is 102 on the new range. With the start point renewed, the same pixel gives frame 26, which is 52.

The file already has the right pattern for renewing it. A change between fine and plain re-anchors where the last move left the mouse, at the frame reached. Calling press with dragLastX, dragLastY and dragFine does exactly that from outside the class. I do it only when the frame really changes. Otherwise a host that rewrites the same end at every report would keep resetting a fine drag, which needs ten pixels for one frame and would never get there.

It is tempting to re-anchor in setValue as well, so that val is covered too, but that would be wrong. A host that snaps a proposed value to its own steps probably sends the snapped value back through val during the drag. Re-anchoring there would throw away the distance already travelled, and small movements would never reach the next step. So setValue keeps its behaviour, and only changes of the scale touch the drag.

The picture needs care when the kept value falls outside the new range. With value 50 and mx lowered to 40, the position is 125, past the last frame. The knob's update() repaints and calls com only while the frame lies in the strip, so the screen keeps the old picture even though draw would show the nearest end. In that case I call the base ZR_Wid::update(), which repaints without calling com. The value is still the one the host had, so there is nothing to report.

I considered clamping the kept value to the new range instead and decided against it. Ends arrive one at a time, so a move from 0..100 to 200..400 passes through the reversed range 200..100. Clamping at that stage would pin the value to an end that is about to disappear. Keeping it outside the strip preserves it until the second end arrives.

For the code, I put the position calculation into positionOf and let frameOf use it, so the truncating and the rounding path cannot disagree about the scale. An empty range gives position 0, and frameOf still returns 0 there because the slack is far below one frame. holdValue takes the value read before the change, finds the nearest frame with ZR_word_rounded, renews the drag's start point and repaints. It returns early while the strip has no name, which is the same condition setValue has, so ends given before the resource behave as they do now.

For the strip I wrap m_res in a handler of the knob's own, takeStrip, and name it in the table. The button's handling does not change, and the answer passes through untouched. The value is held only when there were frames before and their number differs afterwards. A first strip, a strip of equal length or a rejected resource therefore goes the way it goes now. When the count differs, com is called if the knob is attached and its new frame lies in the strip, because the value may have moved by a fraction of a frame. If m_res itself updates the widget, com may also run once before the frame is corrected; that still has to be checked.

Two limits come from the knob storing nothing but a frame. If mn and mx become equal, the range holds a single value and the former one cannot be recovered from it. A strip of one frame likewise always reads as mn. Remembering the value separately would need a new member and a decision about which of the two is authoritative, which is a larger redesign than this problem calls for.

Tests should pin the pair of commands from the example, ending at frame 50, and both strip replacements, ending at frames 100 and 15. A drag test should press at frame 50, set mx to 200, move one pixel and expect frame 26. A further test should set the unchanged end between moves of a fine drag and check that ten pixels still give one frame. The last should lower mx to 40 on an attached knob and expect value() to remain 50, a repaint, and no call of com.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 #include "cmd/ZR_value_read.h"
+
+// The ends mn and mx and the number of frames make up the knob's scale; the value follows from the
+// scale and the frame. Whatever changes the scale reads the value first and hands it to holdValue.
+namespace {
+
+// Where v lies on the scale, in frames and fractions of one: 0 at mn, the last frame at mx.
+long double positionOf(const ZR_Wid_Knob& knob, float v) {
+  if (knob.mx == knob.mn) return 0.0L;
+  return (knob.strip.vid.frameCount - 1) * (v - static_cast<long double>(knob.mn)) /
+         (static_cast<long double>(knob.mx) - knob.mn);
+}
+
+// Shows the value kept on the scale that has just changed, at the frame nearest to it: truncated, a
+// value between two frames would sink further with every change. Only a frame that really moves
+// re-anchors the drag, so setting the same end again does not swallow the pixels of a fine drag.
+void holdValue(ZR_Wid_Knob& knob, float kept) {
+  if (!knob.strip.named()) return;
+  const int32_t nearest = ZR_word_rounded(positionOf(knob, kept));
+  if (nearest != knob.frame) {
+    knob.frame = nearest;
+    knob.press(knob.dragLastX, knob.dragLastY, knob.dragFine);
+  }
+  if (nearest >= 0 && nearest < knob.strip.vid.frameCount) {
+    knob.update();
+  } else {
+    // Outside the range the picture goes to the nearest end, but the value is the one the host knows.
+    knob.ZR_Wid::update();
+  }
+}
+
+// "res" of a knob: a strip with another number of frames shows the same value at another frame. The
+// first strip has no value to keep, and a refused one leaves the frames as they were.
+ZR_value takeStrip(ZR_Object* object, ZR_value value) {
+  ZR_Wid_Knob* knob = static_cast<ZR_Wid_Knob*>(object);
+  const int32_t frames = knob->strip.vid.frameCount;
+  const float kept = knob->value();
+  const ZR_value answer = ZR_Wid_Knob::m_res(object, value);
+  if (frames > 0 && knob->strip.vid.frameCount != frames) holdValue(*knob, kept);
+  return answer;
+}
+
+}  // namespace
 
 // A value outside mn .. mx leaves the frame outside the strip; it shows the nearest end.
 void ZR_Wid_Knob::draw(ZR_Pic_Base<ZR_Pix_A32>& dest, int32_t x, int32_t y, const ZR_Rect& part) {
@@ -25,9 +67,7 @@
 // host's cutoff gives: truncated plainly, the knob the user turned would fall back by one frame.
 int32_t ZR_Wid_Knob::frameOf(float v) const {
   constexpr long double kSlack = 5e-5L;  // of a frame: above the rounding, below 57.8's distance from 1
-  if (mx == mn) return 0;
-  const long double exact =
-      (frameCount() - 1) * (v - static_cast<long double>(mn)) / (static_cast<long double>(mx) - mn);
+  const long double exact = positionOf(*this, v);
   return ZR_word_truncated(exact + (exact < 0 ? -kSlack : kSlack));
 }
 
@@ -53,7 +93,8 @@
 // Past either end the drag re-anchors there, so turning back moves the knob at once instead of
 // first travelling back through the overshoot. A change between fine and plain re-anchors where
 // the last move left the mouse, at the frame it reached, so the knob does not jump and the move
-// that brings the change goes at the new rate.
+// that brings the change goes at the new rate. A change of the scale during a drag re-anchors at the
+// same place (holdValue), so the next move counts from the frame the value has on the new scale.
 void ZR_Wid_Knob::drag(int32_t x, int32_t y, bool fine) {
   if (fine != dragFine) anchor(dragLastX, dragLastY, fine);
   dragLastX = x;
@@ -98,14 +139,15 @@
   return knob->report();
 }
 
-// A new end of the range keeps the value, so the frame moves to where that value now lies.
+// A new end of the range keeps the value, so the frame moves to the one nearest to where that value
+// now lies, and a drag under way goes on from there.
 ZR_value ZR_Wid_Knob::m_mn(ZR_Object* object, ZR_value value) {
   ZR_Wid_Knob* knob = static_cast<ZR_Wid_Knob*>(object);
   float given = 0.0f;
   if (ZR_number_real(value, &given)) {
     const float kept = knob->value();
     knob->mn = given;
-    knob->setValue(kept);
+    holdValue(*knob, kept);
   }
   return ZR_value::real(knob->mn);
 }
@@ -116,7 +158,7 @@
   if (ZR_number_real(value, &given)) {
     const float kept = knob->value();
     knob->mx = given;
-    knob->setValue(kept);
+    holdValue(*knob, kept);
   }
   return ZR_value::real(knob->mx);
 }
@@ -128,8 +170,8 @@
 }
 
 const ZR_Option ZR_Wid_Knob::table[] = {
-    ZR_OPTION_CONSTRUCTOR(create), ZR_OPTION("res", m_res), ZR_OPTION("com", m_com),
-    ZR_OPTION("val", m_val),       ZR_OPTION("dat", m_dat), ZR_OPTION("mn", m_mn),
-    ZR_OPTION("mx", m_mx),         ZR_OPTION("def", m_def), ZR_OPTION("var", m_var),
+    ZR_OPTION_CONSTRUCTOR(create), ZR_OPTION("res", takeStrip), ZR_OPTION("com", m_com),
+    ZR_OPTION("val", m_val),       ZR_OPTION("dat", m_dat),     ZR_OPTION("mn", m_mn),
+    ZR_OPTION("mx", m_mx),         ZR_OPTION("def", m_def),     ZR_OPTION("var", m_var),
     ZR_OPTION_NEXT(ZR_Wid::table),
 };
